When a ruler test fails, its output rarely says what went wrong. A mouse message that is not consumed is reported without its kind, keys or point. A wrong vertex comes without the rest of the ruler, and a wrong pixel colour is a decimal number. In the GeodSolve comparison, a tool that fails or prints short output shows up only as a wrong sum or an exception, and a fatal failure before the end leaves the view coordinate system pointing at a destroyed object. Failures should explain themselves and leave the shared state restored. The skip text should also admit that the tool may not have started.

I start with what a failing run of these tests tells the person who reads it. The checks themselves are sound, but several sit in shared helpers or compare packed values, so the failure text loses the context needed to understand it. The comparison with GeodSolve has a second weakness: it changes a global pointer and relies on reaching one particular line to put it back.

Send builds a TMessage, passes it to MessageHandler and checks three things: the return value, Result equal to 1 and Msg equal to 0. If any of them fails, gtest reports the line inside Send. A test that sends many messages therefore gives no hint which one was refused. Msg, Keys, X and Y are all known at that point, so the helper can simply state them.

I put this in a SCOPED_TRACE at the top of Send instead of streaming the same text into three expectations. One trace covers all three checks, and it also covers anything that raises a gtest failure while MessageHandler runs. The text comes from a small function that spells the codes with the constant names the tests use. A move with the left button and Shift to (160, 320) reads "WM_MOUSEMOVE MK_LBUTTON MK_SHIFT at (160, 320)". Today the same failure shows that R.MessageHandler(W, m) was false, but not the point.

That function names the three message codes that Press, Move and Release send. Any other code falls to a default branch that prints the number, so a future test that sends another message still gets a usable line. For the flags it knows the left button, Shift and Ctrl. Another flag would not be named, which I accept because the text is diagnostic and nothing is decided from it.

ExpectVertex has the same kind of gap. Its ASSERT_LT has no message, and the two EXPECT_NEAR checks add only the vertex index, without saying in words which coordinate is meant. When a drag goes wrong, the useful question is whether one vertex moved, all of them moved, or a point was added or lost. So I attach the whole ruler: the count and then each vertex as a pair.

Take a ruler that should hold (50, 50) and (110, 60) but whose first vertex stayed at (55, 50). The present output gives the difference of 5 and "vertex 0". With the ruler attached, the message also says "X of vertex 0; the ruler's vertices (2): (55, 50) (110, 60)", which shows at once that the second vertex is where it belongs. The tolerance of 1e-9 and the index check stay exactly as they are, so the helper accepts and rejects the same rulers.

The pixel checks of the one-vertex drawing compare masked integers, and gtest prints unsigned integers in decimal. If the border pixel at (26, 30) stayed white, the report would set 16777215 against 16711680, and the reader has to convert the first to learn that white was found where red was wanted. A helper that masks the pixel the same way and adds "pixel (26, 30) is #FFFFFF, not #FF0000" removes that step. The three points and the three expected colours do not change.

The projected-length test needs more care. It stores the old ViewSystemCoord in keep, points the global at the local merc, and restores it by a plain assignment after the length is computed. Between those two lines stands ASSERT_EQ(R.Count(), 3), which returns from the test body when it fails. The global would then hold the address of merc after merc is gone. Any later use of it, probably including the ruler's own length display during clean-up, would read a destroyed object, so one clear failure could turn into a crash somewhere else.

A qScopeGuard declared right after merc fixes this for every way out of the body: a fatal assertion, the skip, an exception or the normal end. Locals are destroyed in reverse order, so the pointer is restored before merc goes. I considered saving and restoring it in the fixture instead, but TearDown runs only after the body's locals are destroyed, which would leave a short time with a dangling pointer. Only this test switches the system here, so the guard belongs next to the switch. The one cost is the QScopeGuard include.

One consequence is that merc stays the view system while the external tool runs, whereas now it is put back before that. Nothing after mLength() needs the old system: the remaining lines only look at the tool's output and at the number of vertices, and the length is already stored in a local.

Next is the tool itself. RunExternalTool returns only the standard output and drops the exit code and the standard error that RunExternalToolFull collects. If GeodSolve refuses its arguments and writes only to standard error, the loop has no lines, the sum stays 0, and the test reports that 0 is not greater than 1000. If it prints a line with fewer than three fields, at(2) throws std::out_of_range, and the report is an exception that does not mention the line.

Calling RunExternalToolFull with the same arguments and input makes both cases readable. A trace holds what the tool was given and what it wrote to both streams. Then the exit code must be 0, there must be one output line per ruler segment, and each line must have at least three numbers before the third is added. With three vertices that means two lines, so empty output now fails as 0 against 2, with the tool's own complaint printed below. The line count also catches a partial answer, which at present could only appear as a wrong sum.

These checks are fatal because a sum over incomplete output means nothing, and a further mismatch would only distract. The two final checks stay: the sum must exceed 1000 and the length must agree within 0.01. I require at least three numbers rather than exactly three, because the test reads only the third and has no reason to reject a line that carries more.

The empty optional still leads to a skip, since there is nothing to compare with. It is also returned when the program exists but does not start in time, so "is not installed" alone can mislead, and I widen that text to cover both. When everything works, the tests should pass as before, because the messages appear only on failure and the added checks describe what a successful GeodSolve run delivers. To check the diagnostics, it is enough to break one expectation of each kind locally and read the output.

@@ -8,9 +8,37 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScopeGuard>
 #include <cmath>
 
 namespace {
+
+// A mouse message in words, for failure messages: "WM_MOUSEMOVE MK_LBUTTON MK_SHIFT at (160, 320)".
+QString MessageText(unsigned Msg, unsigned Keys, int X, int Y)
+{
+    QString s;
+    switch (Msg) {
+    case WM_MOUSEMOVE:
+        s = QStringLiteral("WM_MOUSEMOVE");
+        break;
+    case WM_LBUTTONDOWN:
+        s = QStringLiteral("WM_LBUTTONDOWN");
+        break;
+    case WM_LBUTTONUP:
+        s = QStringLiteral("WM_LBUTTONUP");
+        break;
+    default:
+        s = QStringLiteral("message %1").arg(Msg);
+        break;
+    }
+    if (Keys & MK_LBUTTON)
+        s += QStringLiteral(" MK_LBUTTON");
+    if (Keys & MK_SHIFT)
+        s += QStringLiteral(" MK_SHIFT");
+    if (Keys & MK_CONTROL)
+        s += QStringLiteral(" MK_CONTROL");
+    return s + QStringLiteral(" at (%1, %2)").arg(X).arg(Y);
+}
 
 struct MeasureLineTest : ObjectModelFixture
 {
@@ -33,6 +61,7 @@
     }
     void Send(unsigned Msg, unsigned Keys, int X, int Y)
     {
+        SCOPED_TRACE(qPrintable(MessageText(Msg, Keys, X, Y)));
         TMessage m = TMessage::Make(Msg, Keys, X, Y);
         EXPECT_TRUE(R.MessageHandler(W, m));
         EXPECT_EQ(m.Result, 1);
@@ -46,11 +75,25 @@
         Press(X, Y);
         Release(X, Y);
     }
+    // The whole ruler, for failure messages.
+    QString RulerText() const
+    {
+        QString s = QStringLiteral("the ruler's vertices (%1):").arg(R.Count());
+        for (int i = 0; i < R.Count(); ++i)
+            s += QString::asprintf(" (%.12g, %.12g)", R.Vertex(i).X, R.Vertex(i).Y);
+        return s;
+    }
     void ExpectVertex(int i, double x, double y)
     {
-        ASSERT_LT(i, R.Count());
-        EXPECT_NEAR(R.Vertex(i).X, x, 1e-9) << "vertex " << i;
-        EXPECT_NEAR(R.Vertex(i).Y, y, 1e-9) << "vertex " << i;
+        ASSERT_LT(i, R.Count()) << "no vertex " << i << "; " << qPrintable(RulerText());
+        EXPECT_NEAR(R.Vertex(i).X, x, 1e-9) << "X of vertex " << i << "; " << qPrintable(RulerText());
+        EXPECT_NEAR(R.Vertex(i).Y, y, 1e-9) << "Y of vertex " << i << "; " << qPrintable(RulerText());
+    }
+    // Colour is 0xRRGGBB; a failure shows both colours in hexadecimal.
+    void ExpectPixel(const QImage &img, int X, int Y, unsigned Colour)
+    {
+        const unsigned got = img.pixel(X, Y) & 0xFFFFFF;
+        EXPECT_EQ(got, Colour) << qPrintable(QString::asprintf("pixel (%d, %d) is #%06X, not #%06X", X, Y, got, Colour));
     }
 };
 
@@ -180,9 +223,9 @@
     EXPECT_TRUE(R.Paint(v));
     p.end();
     // The first vertex: a red-bordered light-blue square of half-size 4.
-    EXPECT_EQ(img.pixel(26, 30) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(img.pixel(30, 30) & 0xFFFFFF, 0xD5F3FFu);
-    EXPECT_EQ(img.pixel(20, 30) & 0xFFFFFF, 0xFFFFFFu);
+    ExpectPixel(img, 26, 30, 0xFF0000u);
+    ExpectPixel(img, 30, 30, 0xD5F3FFu);
+    ExpectPixel(img, 20, 30, 0xFFFFFFu);
 }
 
 TEST_F(MeasureLineTest, TheLineThinsBelowOnePixelAMetreButNotBelowOnePixel)
@@ -232,7 +275,8 @@
 TEST_F(MeasureLineTest, LengthInAProjectedSystemAgreesWithGeodSolve)
 {
     TSystemCoord merc(2, QStringLiteral("Меркатор"), QStringLiteral("+proj=merc +a=6378137 +b=6378137 +units=m +no_defs"), 3857, 1);
-    TSystemCoord *keep = ViewSystemCoord;
+    // Put back however the test ends, before merc goes.
+    const auto restore = qScopeGuard([keep = ViewSystemCoord] { ViewSystemCoord = keep; });
     ViewSystemCoord = &merc;
     // Three points about Moscow, a kilometre or so apart; one pixel a metre.
     const TRealPoint base = merc.ToXY(37.6173, 55.7558);
@@ -241,20 +285,28 @@
     R.mOper = opAddPointE;
     for (QPoint p : {QPoint(0, 0), QPoint(1500, 300), QPoint(2100, -1700)})
         Click(p.x(), p.y());
-    ASSERT_EQ(R.Count(), 3);
+    ASSERT_EQ(R.Count(), 3) << qPrintable(RulerText());
     QString input;
     for (int i = 0; i + 1 < R.Count(); ++i) {
         const RLatLon a = merc.ToLatLon(R.Vertex(i).X, R.Vertex(i).Y), b = merc.ToLatLon(R.Vertex(i + 1).X, R.Vertex(i + 1).Y);
         input += QString::asprintf("%.10f %.10f %.10f %.10f\n", a.lat, a.lon, b.lat, b.lon);
     }
     const double length = R.mLength();
-    ViewSystemCoord = keep;
-    const auto out = RunExternalTool(QStringLiteral("GeodSolve"), {"-e", "6378137", "0", "-i", "-p", "9"}, input);
-    if (!out)
-        GTEST_SKIP() << "GeodSolve (geographiclib-tools) is not installed";
+    const auto run = RunExternalToolFull(QStringLiteral("GeodSolve"), {"-e", "6378137", "0", "-i", "-p", "9"}, input);
+    if (!run)
+        GTEST_SKIP() << "GeodSolve (geographiclib-tools) is not installed or did not start";
+    SCOPED_TRACE(qPrintable(QStringLiteral("GeodSolve was given:\n%1\nits output:\n%2\nits errors:\n%3")
+                                .arg(input, run->Out, run->Err)));
+    ASSERT_EQ(run->ExitCode, 0);
+    // One line a segment: the two azimuths, then the length.
+    const QStringList lines = run->Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), R.Count() - 1);
     double sum = 0;
-    for (const QString &line : out->split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        sum += NumbersOf(line).at(2);
+    for (const QString &line : lines) {
+        const std::vector<double> numbers = NumbersOf(line);
+        ASSERT_GE(numbers.size(), 3u) << "no length in the line: " << qPrintable(line);
+        sum += numbers[2];
+    }
     EXPECT_GT(sum, 1000);
     EXPECT_NEAR(length, sum, 0.01);
 }
